The end-to-end driving tests steer every control family to the right only. If the A key, the left arrow button, an anticlockwise turn of the on-screen wheel, a left tilt or a left push of the stick stopped working, the tests would still pass, although a player could no longer turn left.

Each family should also be driven to the left, from rest in a fresh car: the car has to turn left, keep rolling, stop on the hand brake and then back up. The existing right-hand drive must keep all its checks.

Each entry of `kFamilies` has one steering operation, `steer_right`, and it takes a `bool`. True steers right and false lets go, so the table has no way to say "left". The drive test calls it once with true, checks that `yaw_of` is above 10 degrees, and calls it again with false. That covers half of the steering.

The missing half matters because left is a separate path for most families. On the keyboard it is a different key. With the arrow buttons it is a different widget with its own wiring in the car's canvas. For the wheel, tilt and stick it is the negative half of a range, where a clamp, an absolute value or a wrong sign could lose it. None of these faults would disturb a right turn.

The header of the vehicle controller documents steering as running from -1 to 1, and the game's input component takes its steering from the "Horizontal" axis, the on-screen wheel, the arrow buttons or tilt. So both directions are meant to reach the car through the same input, and a left turn should mirror a right turn.

I can extend the table in two ways. One is a second function pointer, `steer_left`, next to `steer_right`. It would duplicate the wheel's finger path and the release code, and it would leave two release operations that do the same thing for the same finger. The other is a single operation that receives the direction. I choose the second: `steer` takes a `Steer` value, which is `kSteerLeft`, `kSteerNone` or `kSteerRight`.

The enumerators have the values -1, 0 and 1 on purpose. The sign matches the heading the turn should produce, and it also matches the sign of the stick and of the sideways tilt, so those families can use the value directly. I use a plain enum because `turn_wheel` multiplies it by an integer step. Where a float is needed I cast explicitly, since C++20 deprecates arithmetic between an enumeration and a floating-point value.

The wheel shows the effect most clearly. The finger goes down at `radius` above the centre, and nine steps of 10 degrees follow. At present the angle is `90 - 10 * step`, so step 3 gives 60 degrees and step 9 gives 0 degrees, which puts the finger at `radius` to the right of the centre: a clockwise quarter turn. With the direction multiplied in, `kSteerRight` gives exactly those angles again. `kSteerLeft` gives 120 degrees at step 3 and 180 degrees at step 9, so the finger ends at `radius` to the left of the centre.

Tilt is just as direct. Today true sets the acceleration to (0.5, 0, -0.87) and false sets it to (0, 0, -1). Under the new operation `kSteerRight` and `kSteerNone` produce those same two vectors, and `kSteerLeft` produces (-0.5, 0, -0.87). The phone leans equally far to the other side, so the comment about the 0.5 g stand-in stays true. For the game controller the x component of the stick becomes the cast value itself: 1, 0 or -1, with the y component left alone so that the throttle is not disturbed.

The keyboard entry sets both keys on every call: `Key::A` is held exactly when the direction is left, and `Key::D` exactly when it is right. Letting go therefore releases both keys without having to remember which one was down. That A is the negative key of the "Horizontal" axis is the usual binding and probably what the game's input configuration says, since D already steers right through the same axis; it is worth checking there.

The arrow entry chooses between `Neon/ArrowPanel/Right` and `Neon/ArrowPanel/Left` and keeps using `kSteerFinger`. Release stays a `touch_up` of that finger whichever button it went down on. Because `centre_of` receives the path, a left button that is missing from the screen should show up under its own name instead of only as a car that fails to turn.

I considered adding the left turn to the end of the existing drive, after the right turn and its stop. The heading would then start from wherever the right turn left the car, and the result would also depend on how quickly the on-screen wheel returns to its centre. A failure would be harder to read. A separate test with a fresh rig for each family starts from a known heading, and it still runs if the right-hand drive stops early at an `ASSERT`.

Running the whole existing test once per direction would also work, but it would repeat the straight run and the straight-line stop, which have nothing to do with direction. The new test leaves those out and pulls away from rest with the steering already held, the same way the right turn begins today. In the existing test only the names of the two steering calls change; the 10 degree and 5 km/h checks stay as they are.

For the limits I mirror what the right turn already has to satisfy, so I invent no tuning figure. After 1.5 seconds the heading must be below -10 degrees and the forward speed above 5 km/h. Before that, the test asserts that the car faces within 2 degrees of straight ahead, because otherwise a crooked start could be mistaken for a turn. It also checks that the car's x position is lower than at the start, so that the car actually travels to the left and does not merely rotate.

The rest of the left drive repeats the second half of the right one: let go of steering and gas, apply the hand brake for 2.5 seconds, and require less than 1 km/h. Then the gear toggles, and after two seconds of gas the car must be moving backwards faster than 5 km/h and be more than 2 units behind its stopping point. This catches a left input that fails to release cleanly or disturbs the brake or the gear.

I do not demand that the left and right headings agree to within some tolerance. The wheels are solved one after another, so a small asymmetry is probably legitimate, and a tight comparison would pin the solver instead of the controls. The two one-sided limits are enough to catch a dead, swapped or badly weakened direction. The opening comment of the file says that every family has to turn the car right, so it has to name both directions now.

@@ -1,8 +1,8 @@
 // The game's car (content/templates/Car.json) on flat ground, driven end to end through each
 // control family the way a player reaches it: keys, the on-screen pedals with the wheel or
 // the arrow buttons, tilt, and a game controller. Every family has to get the car rolling,
-// turn it right, stop it and back it up; the level cameras have to keep it in view; and the
-// touch controls have to stay big enough for a thumb on a phone.
+// turn it right and left, stop it and back it up; the level cameras have to keep it in view;
+// and the touch controls have to stay big enough for a thumb on a phone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,20 +146,24 @@
     std::vector<engine::Touch> fingers_;
 };
 
-// The on-screen wheel turned a quarter turn clockwise by a finger, then let go.
-void wheel_right(DriveRig& r, bool on) {
+// Which way a family's steering is held; the sign is that of the heading the car turns to.
+enum Steer { kSteerLeft = -1, kSteerNone = 0, kSteerRight = 1 };
+
+// The on-screen wheel turned a quarter turn by a finger, clockwise for right and
+// anticlockwise for left; kSteerNone lets it go.
+void turn_wheel(DriveRig& r, Steer to) {
     const auto rect = r.rect_of("Neon/WheelPanel/Wheel");
     ASSERT_TRUE(rect) << "the wheel is not on screen";
     const glm::vec2 c = rect->centre();
     const float radius = 0.35f * std::min(rect->size().x, rect->size().y);
-    if (!on) {
+    if (to == kSteerNone) {
         r.touch_up(kSteerFinger);
         return;
     }
     r.touch_down(kSteerFinger, c + glm::vec2(0.0f, radius));
     r.frame();
     for (int step = 1; step <= 9; ++step) {
-        const float a = glm::radians(90.0f - 10.0f * static_cast<float>(step));
+        const float a = glm::radians(90.0f - 10.0f * static_cast<float>(to * step));
         r.touch_move(kSteerFinger, c + radius * glm::vec2(std::cos(a), std::sin(a)));
         r.frame();
     }
@@ -185,37 +189,45 @@
     const char* name;
     std::optional<int> control_type;  // saved "ControlType"; none: desktop keyboard play
     void (*gas)(DriveRig&, bool);
-    void (*steer_right)(DriveRig&, bool);
+    void (*steer)(DriveRig&, Steer);  // held until called again; kSteerNone lets go
     void (*hand_brake)(DriveRig&, bool);
     void (*toggle_gear)(DriveRig&);
 };
 
 const Family kFamilies[] = {
     {"keyboard", std::nullopt, [](DriveRig& r, bool on) { r.input.hold(Key::W, on); },
-     [](DriveRig& r, bool on) { r.input.hold(Key::D, on); }, [](DriveRig& r, bool on) { r.input.hold(Key::Space, on); },
+     [](DriveRig& r, Steer to) {
+         r.input.hold(Key::A, to == kSteerLeft);
+         r.input.hold(Key::D, to == kSteerRight);
+     },
+     [](DriveRig& r, bool on) { r.input.hold(Key::Space, on); },
      [](DriveRig& r) {
          r.input.tap(Key::R);
          r.frame();
      }},
-    {"pedals and wheel", 0, pedal_gas, wheel_right, pedal_hand_brake, gear_button},
+    {"pedals and wheel", 0, pedal_gas, turn_wheel, pedal_hand_brake, gear_button},
     {"pedals and arrows", 1, pedal_gas,
-     [](DriveRig& r, bool on) {
-         if (on)
-             r.touch_down(kSteerFinger, r.centre_of("Neon/ArrowPanel/Right"));
+     [](DriveRig& r, Steer to) {
+         if (to == kSteerNone)
+             r.touch_up(kSteerFinger);
          else
-             r.touch_up(kSteerFinger);
+             r.touch_down(kSteerFinger,
+                          r.centre_of(to == kSteerRight ? "Neon/ArrowPanel/Right" : "Neon/ArrowPanel/Left"));
      },
      pedal_hand_brake, gear_button},
     // The desktop stand-in tilts by 0.5 g while a keypad key is held.
     {"pedals and tilt", 3, pedal_gas,
-     [](DriveRig& r, bool on) { r.input.set_acceleration(on ? glm::vec3(0.5f, 0.0f, -0.87f) : glm::vec3(0, 0, -1)); },
+     [](DriveRig& r, Steer to) {
+         r.input.set_acceleration(to == kSteerNone ? glm::vec3(0, 0, -1)
+                                                   : glm::vec3(0.5f * static_cast<float>(to), 0.0f, -0.87f));
+     },
      pedal_hand_brake, gear_button},
     {"game controller", std::nullopt,
      [](DriveRig& r, bool on) {
          r.set_stick({r.stick.x, on ? 1.0f : 0.0f});
      },
-     [](DriveRig& r, bool on) {
-         r.set_stick({on ? 1.0f : 0.0f, r.stick.y});
+     [](DriveRig& r, Steer to) {
+         r.set_stick({static_cast<float>(to), r.stick.y});
      },
      [](DriveRig& r, bool on) {
          r.set_stick({r.stick.x, on ? -1.0f : 0.0f});
@@ -261,11 +273,11 @@
 
         // Pulls away turning right, then stops again.
         f.gas(r, true);
-        f.steer_right(r, true);
+        f.steer(r, kSteerRight);
         r.run(1.5f);
         EXPECT_GT(yaw_of(*r.car), 10.0f) << "it did not turn right";
         EXPECT_GT(r.controller->forward_speed_kmh(), 5.0f);
-        f.steer_right(r, false);
+        f.steer(r, kSteerNone);
         f.gas(r, false);
         f.hand_brake(r, true);
         r.run(2.5f);
@@ -281,6 +293,45 @@
         r.run(2.0f);
         EXPECT_LT(r.controller->forward_speed_kmh(), -5.0f);
         EXPECT_TRUE(r.controller->is_reversing());
+        EXPECT_LT(glm::dot(r.car->transform().position() - stopped_at, facing), -2.0f) << "it did not back up";
+    }
+}
+
+// Left is a key, a button or half a range of its own, so a right turn says nothing about it.
+// A fresh car for each family: the turn starts from rest and from a known heading.
+TEST(DrivingFamiliesTest, EveryFamilyTurnsTheCarLeftThenStopsAndReverses) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        auto rig = std::make_unique<DriveRig>(f.control_type);
+        DriveRig& r = *rig;
+        ASSERT_TRUE(r.car && r.controller && r.sys);
+        r.run(0.5f);  // the car settles on its wheels; the input finds the controller
+        ASSERT_EQ(r.sys->controller.get(), r.controller);
+        ASSERT_LT(std::abs(yaw_of(*r.car)), 2.0f) << "it does not start straight ahead";
+        const float start_x = r.car->transform().position().x;
+
+        f.gas(r, true);
+        f.steer(r, kSteerLeft);
+        r.run(1.5f);
+        EXPECT_LT(yaw_of(*r.car), -10.0f) << "it did not turn left";
+        EXPECT_LT(r.car->transform().position().x, start_x) << "it did not move over to the left";
+        EXPECT_GT(r.controller->forward_speed_kmh(), 5.0f);
+
+        f.steer(r, kSteerNone);
+        f.gas(r, false);
+        f.hand_brake(r, true);
+        r.run(2.5f);
+        f.hand_brake(r, false);
+        r.run(0.5f);  // the stick's axis eases back to rest
+        ASSERT_LT(r.controller->speed_kmh(), 1.0f);
+
+        f.toggle_gear(r);
+        EXPECT_TRUE(r.sys->reversing);
+        const glm::vec3 stopped_at = r.car->transform().position();
+        const glm::vec3 facing = r.car->transform().forward();
+        f.gas(r, true);
+        r.run(2.0f);
+        EXPECT_LT(r.controller->forward_speed_kmh(), -5.0f);
         EXPECT_LT(glm::dot(r.car->transform().position() - stopped_at, facing), -2.0f) << "it did not back up";
     }
 }
